The command table tests dispatch commands but never ask HandlesCommand about them, so its answers could drift from what dispatch really does. Have the tests confirm that it reports commands with an expected effect as handled and the unknown numbers as not handled.

RunRows goes straight from each row into its loop over the two sentinel variants, and the unknown-number test does no more than turn each number into rows with empty changes before it calls RunRows. Neither place consults HandlesCommand, which the dispatch header declares as telling whether any handler answers a number, on some panel or by number alone. It probably has to be kept in step with the dispatch tables, so a number could work in dispatch and still be reported as unhandled, or the reverse, with these tests passing.

The rows already hold the needed knowledge, so I prefer to derive the expectation from them instead of keeping a second list of handled numbers that someone would have to maintain. A row that expects a field change or a host action proves that a handler exists. The query depends on the number alone, so one check per row is enough, and it belongs before the variant loop.

The reverse does not hold. A row with no expected effect may carry a known command that is refused for its panel or its state, so RunRows must not conclude anything from it. The negative check therefore goes into the unknown-number test, where every number is meant to have no handler. There it sits in the outer loop, once per number and not once per value. Host actions have to count as effects too, because a command can dispatch an action without changing any watched field.

Take a row with empty changes and actions equal to 1. Today only its dispatch is checked; with the new condition, has_effect is true and HandlesCommand must return true for its number. A row with empty changes and actions 0 gives false and skips the check. For a number such as 3026 in the unknown list, a wrong true from HandlesCommand passes unnoticed today, and it will fail with a message that names the command. The generated rows themselves stay the same.

@@ -276,6 +276,15 @@
 // its effects count as the starting state.
 void RunRows(const std::vector<Row>& rows, void (*extra)(Aircraft&) = nullptr) {
     for (const Row& row : rows) {
+        // A row that expects an effect proves that some handler answers its number, so the query
+        // has to say so too. A row without one proves nothing: its number may be unknown, or known
+        // and refused for this panel or this state.
+        const bool has_effect = !row.changes.empty() || row.actions > 0;
+        if (has_effect) {
+            EXPECT_TRUE(kestrum::HandlesCommand(row.command))
+                << "command " << row.command << " value " << row.value
+                << " has an effect but is reported as not handled";
+        }
         for (int variant = 0; variant < 2; ++variant) {
             // The host's state is global, so it is reset before each run, and the row's own host
             // setup has to follow or the reset would undo it.
@@ -904,8 +913,13 @@
     // the two sentinel sets. The empty lists mean that no watched field may change, and the
     // default action count that nothing is sent to the host.
     std::vector<Row> rows;
-    for (int command : unknown)
+    for (int command : unknown) {
+        // The query goes by the number alone, so it is asked once and not for each value. The rows
+        // cannot check this themselves, since a known command may also have no effect.
+        EXPECT_FALSE(kestrum::HandlesCommand(command))
+            << "command " << command << " is unknown but is reported as handled";
         for (float value : values) rows.push_back({command, value, {}, {}});
+    }
     RunRows(rows);
 }
 
